The relay copes badly with an end that is slow. When one side closes while the other is still behind on reading, the bytes the relay holds for it are thrown away. While a side does not read, the buffer for it keeps growing. While the target is slow to answer a connect, the relay thread stands still for all connections and for pull and plug-in requests.

Held bytes should be kept until the other socket has taken them or failed, buffering should be bounded so the sender is held back, and a pending connect should delay nobody else. A refused connection should still be closed promptly.

The relay thread serves every pair in one loop, so whatever it does for one pair is paid for by the others. I see three places where a slow end turns into lost bytes, growing memory or a stalled thread. They all come from the same assumption, which is that the other end is always ready.

The lost bytes come from how a round ends a pair. `drain()` returns false at the end of the stream, `flushTo()` then makes one attempt to write what is buffered, and `!alive` closes both sockets straight away. The comment promises that what one end sent before it went still reaches the other. That only holds if the other socket takes all of it in that single attempt, because `flushTo()` returns true when the socket buffer is full and leaves the rest in `pending`.

Take a client that sends 100000 bytes and closes, and suppose the target's socket takes only 60000 of them at the moment the relay sees the end of the stream. Under the present lines `toUp` still holds 40000 bytes, `alive` is already false from the read, and `closePair()` runs, so the 40000 bytes are gone. With the new lines the pair is marked `ending`, `service()` returns true because `toUp` is not empty, and the next rounds wait for `POLLOUT` on `up`. The pair closes in the round where the target's socket accepts the last of them.

The growth comes from the poll set. `POLLIN` is requested for both ends whatever the buffers hold, and `drain()` checks the size only after it has appended something. If the target stops reading, `toUp` can stand at 65536 bytes, and the next readable round may append another 65536, then another. The cap limits one call, not the buffer. Under the new lines an end is read only while the buffer it feeds is below `ChunkBytes`, so at 65536 the client is no longer polled for reading. Its bytes stay in the kernel, and TCP slows the sender down as it would on a direct connection.

The bound is not exactly one chunk. A buffer at 65535 bytes may still be read into, and one `recv` can add up to 65536, so in ordinary reading it stays below two chunks. A hangup or error reported on an end that is polled only for writing still triggers a read, as it does today, which can add one more slice. I accept that, because the following flush to the dead socket fails and the pair is then ending.

The stall comes from `adopt()`. It connects to the target with a blocking socket whose `SO_SNDTIMEO` is `ConnectBoundS`, which is 2 seconds. If the target's queue is full, one waiting client freezes the relay for that long, and `acceptAll()` probably calls `adopt()` for one client after another. Six such clients would take 12 seconds, which is more than the 10000 ms of `CommandWaitMs`, so a pull requested meanwhile would report failure although nothing is wrong with the cable.

I therefore start the connect on a non-blocking socket and keep the pair in a `connecting` state with its own deadline. Each round asks how far the attempt has come and closes the pair when it failed or when `ConnectBoundS` has passed. A larger command timeout would only hide the stall, and a thread per connect would bring locking to sockets that belong to the loop thread alone. The loop already polls, so one more state fits it well.

Counting needs care. `connectionsAccepted()` is meant to count relayed clients, so both counters go up when the connect succeeds, not when the client is accepted. A pair that ends while it is still connecting must not lower `open`, since it never raised it. The attempt is also asked about once directly in `adopt()`, because on the loopback it is usually answered by then, and the counters then change as early as they do now. One test in the peers suite waits for the count with a timeout, so an attempt that settles a round later suits it as well.

While a pair is connecting, its client must not be read, and after one end has closed, neither end should be read again. There is a trap here, because `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested. A reset client left in the set with empty events would wake the loop at once in every round. `poll()` ignores negative descriptors, so `watch()` puts -1 in place of an end from which nothing is wanted. That also keeps two entries per pair, so the index arithmetic in the loop stays valid.

I considered relaying half-closes, where the end of one direction is passed on with a shutdown and the other direction continues. That would be closer to TCP, but a pair would then stay open until both ends have closed, and tests that watch `openConnections()` after one side goes might no longer see it fall. I keep the present rule that the end of either stream ends the pair, and only delay the close while bytes are held. With empty buffers the pair still closes in the same round.

A failed send has to be treated differently from an unfinished one. If `flushTo()` returns false, that end takes nothing more, so its pending bytes are dropped and the pair is ending, but bytes held for the opposite end are still delivered. Without the `clear()`, the pair would wait forever on a buffer that cannot empty. An end that stays open and never reads does keep its pair until it goes or the relay is destroyed. I prefer that to a timeout that loses data from a merely slow reader.

The guarantee reaches as far as the socket. Once `send` has accepted the last byte, the relay closes both descriptors and the kernel carries on. If the surviving end has sent bytes that the relay has not read by then, the close may turn into a reset, as it may today. Changing that would need the half-close handling I decided against, so the comments speak of what the other socket has taken.

A pull interacts with this in two ways. The loop skips all pairs while pulled, so held bytes of an ending pair simply wait until the cable is plugged in again, which suits the model. A connect deadline can also expire in that time. `settle()` therefore looks at the attempt first and at the clock only if it is still pending, so a connect that succeeded during the pull is used, however long the pull lasted. `fillQueue()` starts and judges its probes in the same manner, so it can share `beginConnect()` and `connectState()`. It still waits at most `ProbeWaitMs` for each probe, and its results stay the same.

Tests should pin down several things. A client that writes a few megabytes and closes, with a target that starts reading only later, should have every byte arrive, after which `openConnections()` falls to 0. A sender facing a target that never reads should eventually be unable to write more. With a target whose accept queue is full, `pull()` should succeed while an earlier pair keeps relaying beforehand. A refused target should still make the client see its connection end promptly, with `connectionsAccepted()` unchanged.

@@ -33,10 +33,11 @@
 // Backlog for normal relaying; a pull lowers it to 0, and unfill() puts it back to this value.
 constexpr int Backlog = 64;
 // Read buffer size, and also the size at which drain() stops reading one stream, so a fast sender
-// is served in slices.
+// is served in slices. A stream whose buffer has reached this size is not read at all until the
+// other end has taken some of it, so a buffer stays at about two chunks at most.
 constexpr int ChunkBytes = 64 * 1024;
 // poll() timeout for each loop round; commands wake the loop through the pipe anyway, so this only
-// bounds how long one round sleeps.
+// bounds how long one round sleeps, and with it how late an expired connect is noticed.
 constexpr int LoopSliceMs = 20;
 // A probe that does not connect within this long met a full queue.
 constexpr int ProbeWaitMs = 200;
@@ -45,7 +46,8 @@
 // How long run() waits for the loop to take a command before reporting failure.
 constexpr int CommandWaitMs = 10000;
 // Bounds the relay's own connect to the target, which on the loopback is
-// answered at once unless the target's queue is full.
+// answered at once unless the target's queue is full. The loop goes on with
+// the other pairs meanwhile.
 constexpr int ConnectBoundS = 2;
 
 sockaddr_in loopback(quint16 port)
@@ -87,6 +89,46 @@
     fd = -1;
 }
 
+// Starts a connect to a loopback port without waiting for the answer. Returns the non-blocking
+// socket, or -1 when there is none or the attempt failed on the spot.
+int beginConnect(quint16 port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in to = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
+        errno != EINPROGRESS)
+        closeFd(fd);
+    return fd;
+}
+
+enum class ConnectState { Pending, Done, Failed };
+
+// How far an attempt from beginConnect() has come, after waiting at most `waitMs` for its answer.
+ConnectState connectState(int fd, int waitMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return ConnectState::Pending;
+    // The socket turns writable on success and on failure alike; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return ConnectState::Failed;
+    return ConnectState::Done;
+}
+
+// The poll entry for one end of a pair. poll() reports POLLHUP and POLLERR even when no events are
+// asked for, so an end that nothing is wanted from would wake the loop in every round; it gets a
+// negative fd instead, which poll() skips.
+pollfd watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
 // Writes what the socket takes now; the rest stays in `pending`.
 bool flushTo(int fd, QByteArray &pending)
 {
@@ -97,7 +139,7 @@
             continue;
         }
         // A full socket buffer returns true and leaves the rest for a later POLLOUT; send
-        // returning 0 or a real error returns false, which the loop treats as a dead pair.
+        // returning 0 or a real error returns false: this end takes nothing more.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
     return true;
@@ -112,8 +154,8 @@
         if (n > 0) {
             into.append(buf, int(n));
             // Caps one call at about a chunk, so one busy stream cannot grow its buffer without
-            // bound in a single round; the unread bytes stay in the kernel and poll readable
-            // again.
+            // bound in a single round; the unread bytes stay in the kernel, and the loop polls for
+            // them again once the buffer is below a chunk.
             if (into.size() >= ChunkBytes)
                 return true;
             continue;
@@ -138,6 +180,20 @@
         int client = -1;
         int up = -1;
         QByteArray toUp, toClient;
+        // The connect to the target is not answered yet: nothing is read from the client, and the
+        // pair is not counted. It is given up at connectBy.
+        bool connecting = true;
+        std::chrono::steady_clock::time_point connectBy;
+        // One end is gone: nothing more is read from either, and the pair closes once both
+        // buffers are empty.
+        bool ending = false;
+
+        // Whether the end that feeds `buffer` is to be read now. A full buffer holds its sender
+        // back through TCP's own flow control.
+        bool readsInto(const QByteArray &buffer) const
+        {
+            return !connecting && !ending && buffer.size() < ChunkBytes;
+        }
     };
     enum class Command { None, Pull, Plug, Stop };
 
@@ -179,13 +235,34 @@
     void loop();
     void acceptAll();
     void adopt(int client);
+    bool settle(Pair &p);
+    bool service(Pair &p, short fromClient, short fromUp);
     bool fillQueue();
     void unfill();
     void closePair(Pair &p);
 };
 
+// Looks, without waiting, at a connect to the target that is under way. Returns false when it
+// failed or took longer than ConnectBoundS, and the pair is to be closed. The pair counts as
+// accepted and open from the moment the target answered.
+bool CableProxy::State::settle(Pair &p)
+{
+    // The attempt is asked before the clock: one that was answered during a long pull is still
+    // good, although its time is over.
+    const ConnectState state = connectState(p.up, 0);
+    if (state == ConnectState::Pending)
+        return std::chrono::steady_clock::now() < p.connectBy;
+    if (state == ConnectState::Failed)
+        return false;
+    p.connecting = false;
+    ++accepted;
+    ++open;
+    return true;
+}
+
 // Pairs an accepted client with a fresh connection to the target, or closes the client when it is
-// a filler's other end or the target cannot be reached.
+// a filler's other end or the target refuses at once. A connect still unanswered here is left to
+// the loop.
 void CableProxy::State::adopt(int client)
 {
     // Matches the accepted socket's remote port against each filler's local port; only fillers
@@ -198,23 +275,18 @@
     }
     Pair p;
     p.client = client;
-    p.up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // SO_SNDTIMEO also bounds the blocking connect below to ConnectBoundS seconds.
-    const timeval bound{ConnectBoundS, 0};
-    ::setsockopt(p.up, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    const sockaddr_in to = loopback(target);
-    // On the loopback a connect is answered at once, accepted or refused.
-    if (p.up < 0 || ::connect(p.up, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+    p.up = beginConnect(target);
+    p.connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(ConnectBoundS);
+    // On the loopback a connect is usually answered by now, accepted or refused, so the pair is
+    // mostly settled here already.
+    if (p.up < 0 || !settle(p)) {
         // A refused or failed connect closes the client too, so the client sees its connection end
         // at once.
         closePair(p);
         return;
     }
-    ::fcntl(p.up, F_SETFL, ::fcntl(p.up, F_GETFL) | O_NONBLOCK);
     ::fcntl(p.client, F_SETFL, ::fcntl(p.client, F_GETFL) | O_NONBLOCK);
     pairs.push_back(p);
-    ++accepted;
-    ++open;
 }
 
 void CableProxy::State::acceptAll()
@@ -242,24 +314,12 @@
 {
     ::listen(listener, 0);
     for (int i = 0; i < MaxFillers; ++i) {
-        int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const sockaddr_in to = loopback(port);
+        const int probe = beginConnect(port);
         if (probe < 0)
             return false;
-        const int rc = ::connect(probe, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        if (rc != 0 && errno != EINPROGRESS) {
-            ::close(probe);
-            return false;
-        }
-        pollfd p{probe, POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        // rc == 0 is an immediate connect; otherwise the probe counts as connected only if it
-        // turns writable within ProbeWaitMs with no pending socket error.
-        const bool connected =
-            rc == 0 || (::poll(&p, 1, ProbeWaitMs) > 0 &&
-                        ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0);
-        if (!connected) {
+        // The probe counts as connected only if it turns writable within ProbeWaitMs with no
+        // pending socket error.
+        if (connectState(probe, ProbeWaitMs) != ConnectState::Done) {
             ::close(probe); // unanswered: the queue is full, and this attempt ends
             return true;
         }
@@ -280,6 +340,35 @@
         closeFd(f);
     fillers.clear();
     ::listen(listener, Backlog);
+}
+
+// One round for one pair, with what poll() reported for its two ends. Returns false when the pair
+// is finished and to be closed: its connect failed, or one end is gone and nothing is held for
+// either of them any more.
+bool CableProxy::State::service(Pair &p, short fromClient, short fromUp)
+{
+    if (p.connecting)
+        return settle(p);
+    // POLLHUP and POLLERR also lead to a read, so drain() sees the end of stream or the error and
+    // the pair ends.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (!p.ending) {
+        const bool clientGone = (fromClient & readable) && !drain(p.client, p.toUp);
+        const bool upGone = (fromUp & readable) && !drain(p.up, p.toClient);
+        p.ending = clientGone || upGone;
+    }
+    // What one end sent before it went still reaches the other, in as many rounds as that one
+    // needs to take it. An end that fails to take it loses only its own bytes; those held for the
+    // opposite end are still written.
+    if (!flushTo(p.up, p.toUp)) {
+        p.toUp.clear();
+        p.ending = true;
+    }
+    if (!flushTo(p.client, p.toClient)) {
+        p.toClient.clear();
+        p.ending = true;
+    }
+    return !p.ending || !p.toUp.isEmpty() || !p.toClient.isEmpty();
 }
 
 // The relay thread. Each round handles a pending command, polls, and then services every pair
@@ -322,8 +411,11 @@
         if (!pulledNow) {
             fds.push_back({listener, POLLIN, 0});
             for (const Pair &p : pairs) {
-                fds.push_back({p.client, short(POLLIN | (p.toClient.isEmpty() ? 0 : POLLOUT)), 0});
-                fds.push_back({p.up, short(POLLIN | (p.toUp.isEmpty() ? 0 : POLLOUT)), 0});
+                // Always two entries per pair, so the indices below hold. A connect that is
+                // answered shows as POLLOUT on the target's end.
+                fds.push_back(watch(p.client, p.readsInto(p.toUp), !p.toClient.isEmpty()));
+                fds.push_back(
+                    watch(p.up, p.readsInto(p.toClient), p.connecting || !p.toUp.isEmpty()));
             }
         }
         // A real poll error ends the thread; EINTR just starts another round.
@@ -341,24 +433,14 @@
             Pair &p = pairs[i];
             // Layout: fds[0] is the pipe, fds[1] the listener, and pair i sits at 2+2i (client)
             // and 3+2i (up). For example, pair 1 uses fds[4] and fds[5].
-            const short fromClient = fds[2 + 2 * i].revents;
-            const short fromUp = fds[3 + 2 * i].revents;
-            bool alive = true;
-            // POLLHUP and POLLERR also lead to a read, so drain() sees the end of stream or the
-            // error and the pair ends.
-            if (fromClient & (POLLIN | POLLHUP | POLLERR))
-                alive = drain(p.client, p.toUp) && alive;
-            if (fromUp & (POLLIN | POLLHUP | POLLERR))
-                alive = drain(p.up, p.toClient) && alive;
-            // What one end sent before it went still reaches the other.
-            alive = flushTo(p.up, p.toUp) && alive;
-            alive = flushTo(p.client, p.toClient) && alive;
-            // A dead pair is closed here but erased only after the loop, so the pair indices still
-            // match fds during the loop.
-            if (!alive) {
-                closePair(p);
+            if (service(p, fds[2 + 2 * i].revents, fds[3 + 2 * i].revents))
+                continue;
+            // A finished pair is closed here but erased only after the loop, so the pair indices
+            // still match fds during the loop.
+            closePair(p);
+            // A pair whose connect never succeeded was not counted as open.
+            if (!p.connecting)
                 --open;
-            }
         }
         // Closed pairs are those whose client is -1 after closePair().
         pairs.erase(
